The tests for the new session variable dialog never go past a refusal: once a name is refused, the helper checks the selection and cancels. The dialog selects a refused name so that the user can type over it, but no test completes that step. Cover a user who overtypes a refused name and presses OK, so that a break in this recovery is noticed.

`PressOK` types one name, clicks OK and, if the modal is still visible, records whether the name is selected and focused. Then it always clicks Cancel, because `DoModal` would otherwise not return until the time limit of `WhenModalShown` closes the dialog. A refused name therefore always ends in `IDCANCEL`. The selection is checked as a state, but its purpose is not: the next text typed should replace the refused name, and the same dialog should then accept it. A dialog that selected the name correctly but could not be confirmed a second time would pass today.

I give `PressOK` an optional last parameter, `overtyped`, which defaults to null. Existing calls keep their meaning, because a null `overtyped` goes straight from the selection check to the cancel. A separate helper would have to repeat the modal callback and the button lookups, and the selection check belongs in the same run anyway. Inside the callback I use `QLineEdit::insert` and not `setText`. `insert` deletes the selected text before it inserts, which is what typing does, whereas `setText` would replace the whole content whatever the selection was and so hide the fault I want to catch.

The cancel has to move out of the first visibility check and get its own. After the second click the dialog may be closed, and then Cancel must not be clicked. If the second name is refused as well, the dialog is still visible and must be cancelled so that `DoModal` returns without waiting for that time limit. `stayedSelected` is still set before anything is overtyped, so the return value describes the first name only. The comment above the helper says that it reports whether the dialog closed, which does not match the value it returns, so I reword it along with the new parameter.

Take `%ProductName%`, which the list already holds. Under the present helper it is refused, Cancel is clicked and `result` is `IDCANCEL`. With `%Other%` as the overtyping name, the selected text is replaced, OK is clicked again, `result` is `IDOK` and `m_strName` is `%Other%`. If the selection were lost and the caret stayed at the end, the field would hold `%ProductName%%Other%`. That is neither blank nor a duplicate, so the dialog would still return `IDOK`. This is why the test has to compare `m_strName` and not only the result.

The second case is a name of two spaces, which the dialog refuses as empty in variable mode. It matters because leftover blanks are easy to miss: without the replacement the name would become two spaces followed by `%Other%`. The test also counts the messages. Two refused names must give exactly two messages in total, which shows that the accepted names raise none. I leave the message texts out, since this test is about what follows the refusal and not about its wording.

@@ -27,10 +27,12 @@
 
 namespace {
 
-// Types the name, presses OK and reports whether the dialog closed; a refused name must be
-// left whole-selected and focused.
+// Types the name and presses OK. When it is refused and overtyped is given, types that name over
+// the refused one and presses OK again. Returns false when the first name was refused without
+// being left whole-selected and focused.
 template <class Dialog>
-bool PressOK(Dialog& dialog, QLineEdit* name, const std::string& typed, int& result) {
+bool PressOK(Dialog& dialog, QLineEdit* name, const std::string& typed, int& result,
+             const char* overtyped = nullptr) {
     // Starts as true because a name that is accepted closes the dialog and skips the check. For an
     // empty name the selected text and the text are both empty, so there the focus is what
     // decides.
@@ -43,10 +45,17 @@
         if (modal->isVisible()) {
             // The window is never active offscreen: the focus it would give is its focus widget.
             stayedSelected = name->selectedText() == name->text() && modal->focusWidget() == name;
-            // A refused name leaves the dialog open, and DoModal would wait for ever. This is why
-            // the refused cases expect IDCANCEL.
+            if (overtyped) {
+                // insert() replaces the selected text, as typing does; setText() would replace
+                // the name even if it were not selected.
+                name->insert(ToQt(overtyped));
+                modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            }
+        }
+        // A refused name leaves the dialog open, and DoModal would wait for ever. This is why
+        // the refused cases expect IDCANCEL.
+        if (modal->isVisible())
             modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
-        }
     });
     // The callback holds references to locals of this function, which is fine because it runs
     // inside this call.
@@ -94,6 +103,24 @@
             EXPECT_EQ(dialog.m_strName, c.typed);
         }
     }
+}
+
+TEST(NameDialogsTest, RefusedSessionVariableNameIsOvertyped) {
+    CTestPrompt prompt;
+    CSessionVariableManager variables;
+    variables.SetVariable("%ProductName%", "Demo", CSessionVar::TypeProductInfo);
+    for (const char* refused : {"%ProductName%", "  "}) {
+        CNewSessionVarDlg dialog;
+        dialog.m_pVariables = &variables;
+        int result = 0;
+        EXPECT_TRUE(PressOK(dialog, dialog.NameEdit(), refused, result, "%Other%")) << refused;
+        EXPECT_EQ(result, IDOK) << refused;
+        // Had the refused name not been selected, it would still stand before the new one, and
+        // the two together would be accepted as well.
+        EXPECT_EQ(dialog.m_strName, "%Other%") << refused;
+    }
+    // One message for each refused name; the names typed over them raised none.
+    EXPECT_EQ(prompt.Messages().size(), 2u);
 }
 
 TEST(NameDialogsTest, ConstantModeTitles) {
